The benchmark's command line reads each option value at a hand-counted offset that has to match the length of the option's text. Make each option's text the only thing to keep right, so that renaming an option cannot silently cut its value wrongly. Accepted arguments and their results stay the same.

The argument loop in main tests an option with starts_with and then cuts the value out with substr and a literal number: 9 for "--folder=", 8 for "--files=" and 18 for "--write-page-once=". Each number is the length of the string on the line above it, counted by hand. All three are correct today, but nothing ties them together. If "--folder=" became "--directory=" and the 9 stayed, the program would still compile, and "--directory=/tmp/a" would set g_folder to "ry=/tmp/a".

I want the prefix written once, with its length taken from it. A small function, OptionValue, takes the argument and the option text and returns the rest of the argument, or std::nullopt when the prefix does not match. Each branch can then test and read the value in one condition. Named prefix constants with size() would also remove the numbers, but every branch would still name its prefix twice. Handing these options to the benchmark library is no alternative, since the loop exists to separate them from the arguments it collects in rest.

The optional matters for empty values. "--folder=" on its own is a match with an empty value, which must stay distinct from no match. Today it sets g_folder to an empty string, and an engaged optional holding an empty string does the same. "--files=" still passes an empty string to std::stoi, which throws std::invalid_argument as before. "--folder" without the equals sign matches no prefix and still goes into rest. I return std::string rather than a view because std::stoi needs one and the other two targets are strings.

For "--files=500", substr(8) yields "500" now, and option.size() is also 8, so g_files becomes 500 either way. For "--write-page-once=out.htm", writeOnce is "out.htm" both before and after. A check should pin down those two inputs, the empty "--folder=" and an unrelated flag that must reach rest unchanged. The only other need is the <optional> include.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -129,6 +130,13 @@
 }
 BENCHMARK(BM_EncodePageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What follows the option's text in the argument ("500" for "--files=" in
+// "--files=500"), empty or not; nothing when the argument is not that option.
+std::optional<std::string> OptionValue(std::string_view argument, std::string_view option) {
+    if (!argument.starts_with(option)) return std::nullopt;
+    return std::string(argument.substr(option.size()));
+}
+
 }  // namespace
 }  // namespace tarnwick
 
@@ -139,14 +147,14 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.starts_with("--folder=")) {
-            g_folder = std::string(argument.substr(9));
-        } else if (argument.starts_with("--files=")) {
-            g_files = std::stoi(std::string(argument.substr(8)));
+        if (const auto folder = OptionValue(argument, "--folder=")) {
+            g_folder = *folder;
+        } else if (const auto files = OptionValue(argument, "--files=")) {
+            g_files = std::stoi(*files);
         } else if (argument == "--make-folder-only") {
             makeOnly = true;
-        } else if (argument.starts_with("--write-page-once=")) {
-            writeOnce = std::string(argument.substr(18));
+        } else if (const auto pageFile = OptionValue(argument, "--write-page-once=")) {
+            writeOnce = *pageFile;
         } else {
             rest.push_back(argv[i]);
         }
